The layout tests for the main view state the same facts in several places. The caption percentage is given once when a layout is built and again when it is checked, so the two can drift apart and quietly weaken the width check. The three larger view sizes and the list's form width of 442 pixels are also written out repeatedly, and the caption check searches the form table for each control. State each of these facts once and simplify the shared check. Expected values, tested sizes and failure message texts must stay as they are.

The shared check, `ExpectInsideApartAndWideEnough`, takes a layout, a `leastPercent` and a view size as two integers. The layout it receives comes from `MakeLayout`, which already applied a `leastPercent` of its own when it called `SetLeastWidth`. Nothing ties the two percentages together. The test for wider captions passes 133 to `MakeLayout` and then 133 again to the check, and the larger font does the same with 115.

That repetition matters because a mismatch can go unnoticed. The row for `IDC_HELP_BUTTON` gives a caption width of 54 pixels. At 133 percent the layout is told 54 * 133 / 100, which is 71 in integer arithmetic. If the check were called with 100, it would only ask for 54. A button placed 60 pixels wide would then pass, although its caption needs 71.

The root cause is that the font has no representation in the test. It exists only as loose arguments: two base units and a percentage, with a default of 100 for the last one. I want one value that holds all three, so that building the layout and checking it work from the same object. A small aggregate, `FormFont`, does that, and three constants name the combinations that the tests use: `TestFont`, `WideCaptions` and `LargeFont`.

The formula `c.least * leastPercent / 100` also stands twice today, once in `MakeLayout` and once inside the check. If someone changed the rounding in one of them, the expected width could differ from the width the layout was given. I make it a member of `FormFont`, `LeastWidth`, and both sides call it. The conversion from dialog units to pixels becomes `DesignRect` next to it, because it depends on the same font and nothing else.

The conversion has to keep its integer arithmetic exactly. For `IDC_HELP_BUTTON`, at 396, 277 with a size of 50 by 14 units, base units of 6 and 13 give a left edge of 594, a top of 450, a right edge of 669 and a bottom of 472. The present code multiplies before it divides, and it computes the right and bottom edges from the sums `c.x + c.cx` and `c.y + c.cy`. `DesignRect` uses the same four expressions, so it returns the same rectangle. Scaling the width separately and adding it to the left edge could round differently.

Inside the check, the caption test is harder to follow than it needs to be. For each entry of `kLaidOutControls`, the code walks the whole `Form` table, compares ids and asserts only on the match. The outer loop does not help that assertion at all, since the width requirement belongs to a row of `Form`. A separate loop over `Form` that asks the layout for `c.id` states the rule directly and needs no search.

This is equivalent as long as every id in `Form` is also in `kLaidOutControls`, which has to be checked against the table before I rely on it. The 18 controls in the layout's header are the ones the form is meant to describe. I keep the main loop over `kLaidOutControls` for the other checks instead of moving everything to `Form`. That way a control that is added to the layout but missing from the table still gets its emptiness check, and a forgotten row still shows up as a failure.

The only difference in the messages that the check itself writes in a failing run is order. All caption widths are now checked before the containment and overlap checks, whereas today they are interleaved control by control. The text of each message is unchanged, because `Where` still produces the same string. For id 1012 at 800 by 600 that is "control 1012 at 800x600". I also keep that string in a local variable within the main loop, because three assertions there use it.

The view size is another loose pair. `Size` already exists, but it is declared after the functions that could use it, so every caller that has one unpacks it into `size.cx, size.cy`. Declaring it ahead of `Where` lets both helpers take a `Size`. The stepping loop in the first test keeps its own `cx` and `cy` variables and the `std::max` floor of 400, and it only wraps them as `Size{ cx, cy }` for the call. The sequence of sizes it visits therefore does not change.

The list of 800 by 600, 1024 by 768 and 1920 by 1080 is spelled out three times as a braced initialiser. I give it the name `RoomySizes` beside `Sizes`. I considered looping over `Sizes` everywhere instead, but that would apply the form's exact size rules at 600 by 400 as well, where the narrow-view test expects a list narrower than 442. The shorter selection is deliberate, so it deserves its own name rather than a merge with the longer one.

The number 442 is the list's width in the form under the test font, and it appears in three different tests without that explanation. I name it `FormListWidth`. In the size rules test I also compute `listRight` once as `list.left + FormListWidth`, because the list, the Basket box, Go and Check All are all compared with that edge. The Basket box then starts at `listRight + 11`, which is the same value as `list.left + 442 + 11`.

It is tempting to drop the number and use `list.Width()` from the design rectangle, since `list` is read before the first `Arrange`. I prefer the literal. It states the expected width independently of what the layout object returns, so a fault in how the layout stores its design rectangle cannot shift the expectation along with the result. The comparison in the wide caption test also needs the test font's form width, and it has no such rectangle at hand.

I leave the other distances alone, such as `cy - 258`, `cy - 210` and the 11 pixel gap. Each of them is a rule of its own that sits beside the assertion it belongs to, and a name for each would move the rule away from where it is read. The order of the calls on one layout object also stays, because the tests arrange the same layout repeatedly and should keep doing so.

No new test case is needed, since the behaviour under test is the same and the existing assertions serve as the safety net. What I need to confirm is that each test still builds its layout with the same base units and percentage: 6, 13 and 100 for the usual cases, 6, 13 and 133 for the wide captions, and 7, 15 and 115 for the larger font. For `IDC_HELP_BUTTON` under the larger font, both the layout and the check must work with 54 * 115 / 100, which is 62, as they do today.

@@ -39,93 +39,116 @@
     { IDC_HELP_BUTTON, 396, 277, 50, 14, 54 },
 };
 
-// The form at a font's dialog base units (pixels per 4 horizontal and 8
-// vertical units), the captions' widths scaled by the same font.
-CMainViewLayout MakeLayout(int baseX, int baseY, int leastPercent = 100)
+// A font the form is shown in: its dialog base units (pixels per 4 horizontal
+// and 8 vertical units), and its captions' widths in percent of those in Form.
+struct FormFont
 {
-    CMainViewLayout layout;
-    for (const FormControl& c : Form) {
-        const int left = c.x * baseX / 4, top = c.y * baseY / 8;
-        layout.SetDesignRect(c.id, CRect(left, top, (c.x + c.cx) * baseX / 4, (c.y + c.cy) * baseY / 8));
-        layout.SetLeastWidth(c.id, c.least * leastPercent / 100);
+    int baseX, baseY;
+    int leastPercent;
+
+    // The control's place in the form, in pixels.
+    CRect DesignRect(const FormControl& c) const
+    {
+        return CRect(c.x * baseX / 4, c.y * baseY / 8, (c.x + c.cx) * baseX / 4, (c.y + c.cy) * baseY / 8);
     }
-    return layout;
-}
+    // The width the control's caption needs, in pixels.
+    int LeastWidth(const FormControl& c) const { return c.least * leastPercent / 100; }
+};
+const FormFont TestFont = { 6, 13, 100 };
+const FormFont WideCaptions = { 6, 13, 133 };
+const FormFont LargeFont = { 7, 15, 115 };
 
-std::string Where(UINT id, int cx, int cy)
-{
-    return "control " + std::to_string(id) + " at " + std::to_string(cx) + "x" + std::to_string(cy);
-}
+// The suggestion list's width in the form under the test font, in pixels.
+const int FormListWidth = 442;
 
-void ExpectInsideApartAndWideEnough(CMainViewLayout& layout, int leastPercent, int cx, int cy)
-{
-    layout.Arrange(cx, cy);
-    const CRect client(0, 0, cx, cy);
-    for (int i = 0; i < kLaidOutCount; ++i) {
-        const UINT id = kLaidOutControls[i];
-        const CRect rect = layout.GetRect(id);
-        CRect inside;
-        inside.IntersectRect(&rect, &client);
-        EXPECT_EQ(rect, inside) << Where(id, cx, cy);
-        EXPECT_FALSE(rect.IsRectEmpty()) << Where(id, cx, cy);
-        for (const FormControl& c : Form) {
-            if (c.id == id) {
-                EXPECT_GE(rect.Width(), c.least * leastPercent / 100) << Where(id, cx, cy);
-            }
-        }
-        for (int j = i + 1; j < kLaidOutCount; ++j) {
-            CRect both;
-            EXPECT_FALSE(both.IntersectRect(&rect, layout.GetRect(kLaidOutControls[j])))
-                << Where(id, cx, cy) << " overlaps " << kLaidOutControls[j];
-        }
-    }
-}
-
+// A view size in pixels.
 struct Size
 {
     int cx, cy;
 };
 const Size Sizes[] = { { 600, 400 }, { 784, 470 }, { 800, 600 }, { 1024, 768 }, { 1920, 1080 } };
+// The larger of them, for the form's size rules and the other fonts.
+const Size RoomySizes[] = { { 800, 600 }, { 1024, 768 }, { 1920, 1080 } };
+
+// The form as designed, shown in the font.
+CMainViewLayout MakeLayout(const FormFont& font)
+{
+    CMainViewLayout layout;
+    for (const FormControl& c : Form) {
+        layout.SetDesignRect(c.id, font.DesignRect(c));
+        layout.SetLeastWidth(c.id, font.LeastWidth(c));
+    }
+    return layout;
+}
+
+std::string Where(UINT id, Size size)
+{
+    return "control " + std::to_string(id) + " at " + std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+// The layout must have been made with the same font.
+void ExpectInsideApartAndWideEnough(CMainViewLayout& layout, const FormFont& font, Size size)
+{
+    layout.Arrange(size.cx, size.cy);
+    for (const FormControl& c : Form)
+        EXPECT_GE(layout.GetRect(c.id).Width(), font.LeastWidth(c)) << Where(c.id, size);
+    const CRect client(0, 0, size.cx, size.cy);
+    for (int i = 0; i < kLaidOutCount; ++i) {
+        const UINT id = kLaidOutControls[i];
+        const CRect rect = layout.GetRect(id);
+        const std::string where = Where(id, size);
+        CRect inside;
+        inside.IntersectRect(&rect, &client);
+        EXPECT_EQ(rect, inside) << where;
+        EXPECT_FALSE(rect.IsRectEmpty()) << where;
+        for (int j = i + 1; j < kLaidOutCount; ++j) {
+            CRect both;
+            EXPECT_FALSE(both.IntersectRect(&rect, layout.GetRect(kLaidOutControls[j])))
+                << where << " overlaps " << kLaidOutControls[j];
+        }
+    }
+}
 } // namespace
 
 TEST(MainViewLayout, EveryControlInsideAndApartFromTheSmallestToAFullHdView)
 {
-    CMainViewLayout layout = MakeLayout(6, 13);
+    CMainViewLayout layout = MakeLayout(TestFont);
     for (Size size : Sizes)
-        ExpectInsideApartAndWideEnough(layout, 100, size.cx, size.cy);
+        ExpectInsideApartAndWideEnough(layout, TestFont, size);
     // Every size between, a step at a time, on the way back down.
     for (int cx = 1920, cy = 1080; cx >= 600; cx -= 37, cy = std::max(400, cy - 23))
-        ExpectInsideApartAndWideEnough(layout, 100, cx, cy);
+        ExpectInsideApartAndWideEnough(layout, TestFont, Size{ cx, cy });
 }
 
 TEST(MainViewLayout, WiderCaptionsAndALargerFontStillFit)
 {
     // Captions a third wider than measured under the test font: the list
     // grows past its form width to hold its buttons.
-    CMainViewLayout wide = MakeLayout(6, 13, 133);
-    for (Size size : { Size{ 800, 600 }, Size{ 1024, 768 }, Size{ 1920, 1080 } })
-        ExpectInsideApartAndWideEnough(wide, 133, size.cx, size.cy);
-    EXPECT_GT(wide.GetRect(IDC_SUGGESTIONS).Width(), 442);
+    CMainViewLayout wide = MakeLayout(WideCaptions);
+    for (Size size : RoomySizes)
+        ExpectInsideApartAndWideEnough(wide, WideCaptions, size);
+    EXPECT_GT(wide.GetRect(IDC_SUGGESTIONS).Width(), FormListWidth);
     // A larger dialog font makes the form itself larger.
-    CMainViewLayout large = MakeLayout(7, 15, 115);
-    for (Size size : { Size{ 800, 600 }, Size{ 1024, 768 }, Size{ 1920, 1080 } })
-        ExpectInsideApartAndWideEnough(large, 115, size.cx, size.cy);
+    CMainViewLayout large = MakeLayout(LargeFont);
+    for (Size size : RoomySizes)
+        ExpectInsideApartAndWideEnough(large, LargeFont, size);
 }
 
 TEST(MainViewLayout, TheFormsSizeRulesHoldWhereTheyFit)
 {
-    CMainViewLayout layout = MakeLayout(6, 13);
+    CMainViewLayout layout = MakeLayout(TestFont);
     const CRect list = layout.GetRect(IDC_SUGGESTIONS);
-    for (Size size : { Size{ 800, 600 }, Size{ 1024, 768 }, Size{ 1920, 1080 } }) {
+    const int listRight = list.left + FormListWidth;
+    for (Size size : RoomySizes) {
         const int cx = size.cx, cy = size.cy;
         layout.Arrange(cx, cy);
         // The list keeps its place and width, and the height rule.
-        EXPECT_EQ(CRect(list.left, list.top, list.left + 442, list.top + cy - 258), layout.GetRect(IDC_SUGGESTIONS));
+        EXPECT_EQ(CRect(list.left, list.top, listRight, list.top + cy - 258), layout.GetRect(IDC_SUGGESTIONS));
         // The Basket box starts after the list and ends under Save's right edge.
         const CRect basket = layout.GetRect(IDC_BASKET);
         EXPECT_EQ(cy - 210, basket.Height());
         EXPECT_EQ(layout.GetRect(IDC_SAVE_BASKET).right, basket.right);
-        EXPECT_EQ(list.left + 442 + 11, basket.left);
+        EXPECT_EQ(listRight + 11, basket.left);
         // The bottom row, and the right-hand buttons' distances.
         for (UINT id : { IDC_SETTINGS, IDC_CHECK_CUSTOM, IDC_UNCHECK_ALL, IDC_CHECK_ALL, IDC_GET_NEW_VERSION,
                          IDC_HELP_BUTTON })
@@ -137,17 +160,17 @@
         // The web pane's width rule.
         EXPECT_EQ(cx - 30, layout.GetRect(IDC_WEB_PANE).Width());
         // Go and Check All end where the list ends.
-        EXPECT_EQ(list.left + 442, layout.GetRect(IDC_GO).right);
-        EXPECT_EQ(list.left + 442, layout.GetRect(IDC_CHECK_ALL).right);
+        EXPECT_EQ(listRight, layout.GetRect(IDC_GO).right);
+        EXPECT_EQ(listRight, layout.GetRect(IDC_CHECK_ALL).right);
     }
 }
 
 TEST(MainViewLayout, ANarrowViewTakesTheBasketsRoomFromTheList)
 {
-    CMainViewLayout layout = MakeLayout(6, 13);
+    CMainViewLayout layout = MakeLayout(TestFont);
     layout.Arrange(600, 400);
     const CRect list = layout.GetRect(IDC_SUGGESTIONS);
-    EXPECT_LT(list.Width(), 442);
+    EXPECT_LT(list.Width(), FormListWidth);
     EXPECT_EQ(142, list.Height());
     EXPECT_EQ(375, layout.GetRect(IDC_CHECK_ALL).top);
     // What stands over and under the list follows its right edge.
